The network tag-read tests are meant to show that an answer ends when the printer pauses, but they don't. The test printer uses one pause for all pieces, so the piece described as arriving after the library's one-second wait comes 300 ms after the one before it. A zero byte then hides it from the compared text.

Please let the tests time each piece separately, and make the late piece really late. Also cover short pauses that together exceed a second, text ending at a zero byte, a close after a later piece, and a printer that sends nothing.

The test `PiecesOfTheAnswerAreCollectedUntilThePrinterPauses` carries a comment saying that the second piece comes within the library's one-second wait and the third after it. The call below that comment passes three pieces and a single pause of 300 ms. `Serve` sleeps that same `pauseMs` before every piece but the first, so the pieces leave at roughly 0, 300 and 600 ms after the request. The third piece is therefore only 300 ms behind the second, well inside the wait it is supposed to miss.

The test still passes because the second piece is `"1234\0rest"`, nine bytes with a zero byte in the middle. The check compares `Text16(tag.c_str())`, which stops at the first zero unit. If the library collects all three pieces, the buffer holds `E2001234`, a zero, and then `restlate`, and the comparison sees only `E2001234`. A library that waited two seconds instead of one would give the same result, so the rule in the test's name is not pinned down at all.

The cause lies in the helper. With one pause for the whole answer, a test cannot have one piece arrive early and another late. Raising the shared value to 2000 ms would make the third piece late, but the second would be late too and would be lost. The pause has to belong to the piece.

I therefore introduce a small `Piece` struct that holds the bytes and the pause before them, with the pause defaulting to 0. `Serve` takes a vector of these plus the existing `closeAfter` flag. A second vector of pauses alongside the strings would also work, but the two could get out of step, and a reader would have to match them up by position. With the struct, a call such as `{"late", 2000}` says what it means. The file names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The pause now applies to the first piece as well, whereas the present loop skips it when `i` is 0. That is useful, because a printer may need a moment before it starts to answer. The calls that want an immediate first piece leave the pause out, and a sleep of zero milliseconds does not delay them in any way that matters.

For the pause test I use `E200` at once, `1234` after 300 ms and `late` after another 2000 ms, with no zero byte. The header says that the call takes what the printer sends until it pauses for a second, so it should return about 1.3 seconds after the request with `E2001234`. If the wait were longer than two seconds, the text would be `E2001234late` and the check would fail. The existing comment becomes true as it stands, and I add a message to the text check so that a failure explains itself. The 2000 ms leave a full second of margin on a slow machine.

A piece that is late on purpose has a side effect: by the time the printer sends it, the library has probably closed the connection. On POSIX systems, writing to a connection whose peer has gone can raise SIGPIPE and kill the whole test process. A single write after an orderly close normally succeeds, but I don't want the tests to depend on that. `kSendFlags` is `MSG_NOSIGNAL` there and 0 on Windows, which has no such signal. The result of `send` is ignored today and can stay ignored, since the test judges what the library returned.

The zero-byte behaviour is worth keeping, so the old input moves unchanged into a test of its own, `TextEndsAtAZeroByte`. It sends `E200`, `1234\0rest` and `late` with 300 ms before the second and third pieces, and expects `E2001234`. No existing check is lost, and each of the two tests now fails for one reason only.

The next question is whether the second is counted for each piece or for the whole answer. The header describes the read limit as the wait for each piece. Four pieces of two characters, each after 400 ms, separate the two readings: the last one leaves 1600 ms after the request, yet no single gap comes near a second. The expected text is `E2001234`, while a limit on the whole answer would cut it to `E200`. Under the present helper the pieces could already be spaced evenly, but no test lets the gaps add up to more than a second.

Closing needs one more case too. The present close test sends `ABC` and closes, and checks that the call does not wait out the pause. I add a variant with `ABC`, then `DEF` after 300 ms, then the close. Waiting the full second after `DEF` would take at least 1300 ms, so a bound of 1200 ms catches it and still leaves about 900 ms of slack. The text must be `ABCDEF`, which shows that the close does not discard what came before it.

The last case is a printer that sends nothing. The header promises an empty text and 0 for it. I run it both with the connection kept open, where the pause has to end the read, and with an immediate close. The buffer starts out filled with `#`, so `tag[0]` being zero proves that the terminator was written. Checking the request as well makes sure that the printer really was asked, and `LBL_ClearBuffer` returning -3001 shows that the connection is gone afterwards.

I leave `LBL_SetTimeouts` out of this. It could shorten the waits, but its read limit also governs the USB read-back call, whose default is two seconds, not one. Putting one value back afterwards could change what later tests in the same process get. The price is a few seconds of real waiting, the largest share of it in the test with four pieces, which I accept in exchange for testing the default wait itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/library.h"
 #include "support/loopback.h"
@@ -23,12 +24,22 @@
 
 #if defined(_WIN32)
 using Native = SOCKET;
+constexpr int kSendFlags = 0;
 #else
 using Native = int;
+// A late piece may find the connection ended: no SIGPIPE then.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+// One piece of a printer's answer, sent `pauseMs` milliseconds after the
+// piece before it (the first: after the request).
+struct Piece {
+    std::string bytes;
+    int pauseMs = 0;
+};
+
 // A printer on 127.0.0.1: accepts one connection, reads the request line,
-// sends its answer in the given pieces (a pause between them) and, when
+// sends its answer in the given pieces (each after its own pause) and, when
 // told, closes at once; otherwise it keeps the connection until the library
 // ends it.
 class NetPrinter {
@@ -38,8 +49,8 @@
     }
     std::uint16_t port() const { return listener_.port(); }
 
-    void Serve(std::vector<std::string> pieces, int pauseMs, bool closeAfter) {
-        thread_ = std::thread([this, pieces, pauseMs, closeAfter] {
+    void Serve(std::vector<Piece> pieces, bool closeAfter) {
+        thread_ = std::thread([this, pieces, closeAfter] {
             const TestSocket accepted = listener_.Accept(10000);
             if (accepted == kNoSocket) return;
             const auto c = static_cast<Native>(accepted);
@@ -48,9 +59,9 @@
                 request_ += b;
                 if (request_.size() >= 2 && request_.compare(request_.size() - 2, 2, "\r\n") == 0) break;
             }
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                ::send(c, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
+            for (const Piece& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                ::send(c, piece.bytes.data(), static_cast<int>(piece.bytes.size()), kSendFlags);
             }
             if (!closeAfter) {
                 while (::recv(c, &b, 1, 0) > 0) {
@@ -76,17 +87,57 @@
     NetPrinter printer;
     // The second piece comes within the library's one-second wait, the
     // third after it.
-    printer.Serve({"E200", std::string("1234\0rest", 9), "late"}, 300, false);
+    printer.Serve({{"E200"}, {"1234", 300}, {"late", 2000}}, false);
     Text16 tag(1024, TX('#'));
     EXPECT_EQ(lib->LBL_ReadRFTagDataNet(TX("127.0.0.1"), printer.port(), 1, 2, 3, tag.data()), 0);
     EXPECT_EQ(printer.Request(), "RR1,2,2,3\r\n");
+    EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2001234"))) << "the pause ends the answer";
+    EXPECT_EQ(lib->LBL_ClearBuffer(), -3001) << "the connection was closed";
+}
+
+TEST_F(NetworkAnswers, WaitStartsAgainWithEachPiece) {
+    NetPrinter printer;
+    // No pause reaches a second, but together they are longer than one.
+    printer.Serve({{"E2", 400}, {"00", 400}, {"12", 400}, {"34", 400}}, false);
+    Text16 tag(1024, TX('#'));
+    EXPECT_EQ(lib->LBL_ReadRFTagDataNet(TX("127.0.0.1"), printer.port(), 0, 0, 0, tag.data()), 0);
     EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2001234")));
-    EXPECT_EQ(lib->LBL_ClearBuffer(), -3001) << "the connection was closed";
+}
+
+TEST_F(NetworkAnswers, TextEndsAtAZeroByte) {
+    NetPrinter printer;
+    printer.Serve({{"E200"}, {std::string("1234\0rest", 9), 300}, {"late", 300}}, false);
+    Text16 tag(1024, TX('#'));
+    EXPECT_EQ(lib->LBL_ReadRFTagDataNet(TX("127.0.0.1"), printer.port(), 0, 0, 0, tag.data()), 0);
+    EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2001234")));
+}
+
+TEST_F(NetworkAnswers, SilentPrinterGivesAnEmptyText) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes" : "keeps the connection");
+        NetPrinter printer;
+        printer.Serve({}, closes);
+        Text16 tag(1024, TX('#'));
+        EXPECT_EQ(lib->LBL_ReadRFTagDataNet(TX("127.0.0.1"), printer.port(), 1, 2, 3, tag.data()), 0);
+        EXPECT_EQ(printer.Request(), "RR1,2,2,3\r\n");
+        EXPECT_EQ(tag[0], TX('\0'));
+        EXPECT_EQ(lib->LBL_ClearBuffer(), -3001);
+    }
+}
+
+TEST_F(NetworkAnswers, PrinterThatClosesAfterALaterPieceEndsTheAnswerAtOnce) {
+    NetPrinter printer;
+    printer.Serve({{"ABC"}, {"DEF", 300}}, true);
+    Text16 tag(1024, TX('#'));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib->LBL_ReadRFTagDataNet(TX("127.0.0.1"), printer.port(), 0, 0, 0, tag.data()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    EXPECT_EQ(Text16(tag.c_str()), Text16(TX("ABCDEF")));
 }
 
 TEST_F(NetworkAnswers, PrinterThatClosesEndsTheAnswerAtOnce) {
     NetPrinter printer;
-    printer.Serve({"ABC"}, 0, true);
+    printer.Serve({{"ABC"}}, true);
     Text16 tag(1024, TX('#'));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib->LBL_ReadRFTagDataNet(TX("127.0.0.1"), printer.port(), 0, 0, 0, tag.data()), 0);
@@ -112,7 +163,7 @@
         SCOPED_TRACE(c.codePage == nullptr ? "default" : c.codePage);
         SetEnv("TAVLEN_ACP", c.codePage);
         NetPrinter printer;
-        printer.Serve({c.answer}, 0, true);
+        printer.Serve({{c.answer}}, true);
         Text16 tag(1024, TX('#'));
         EXPECT_EQ(lib->LBL_ReadRFTagDataNet(TX("127.0.0.1"), printer.port(), 0, 0, 0, tag.data()), 0);
         EXPECT_EQ(Text16(tag.c_str()), W(c.tag));
